The slot state machine tests do not fail cleanly. If the stand-in audio thread never reports that it holds the slot, the failed assertion leaves a running thread behind and the whole test process dies. A change counter stays registered with its slot when a fatal check ends the test early. The test for an unknown internal type also passes if the slot never held an effect. A failing check should end its own test and nothing else, and that test should need a loaded effect. Please also cover two saved slot trees arriving while the audio thread holds the slot: the later one must win.

The worst of these problems is in the test where the slot is held by the audio thread. It starts a local `std::thread` that takes `node.slotLock`, sets `held`, and sleeps in a loop until `release` becomes true. Right after that comes `ASSERT_TRUE` on a wait for `held`. A failed gtest `ASSERT` is a plain return from the test body, so nothing after it runs, including `release = true` and `audio.join()`.

Suppose the wait times out with `held` still false. Under the present lines the body returns, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process ends there, so every test that would have run later is lost, and what looks like a crash hides a simple failed wait. With the new lines the same timeout reports one failure. The helper's destructor then sets its release flag, joins the thread and lets the next test start.

I want the release and the join tied to scope, not to one line at the end of the happy path. The direct alternative is an `if` around the wait that releases and joins before returning. That protects only this one exit, and each assertion added later between the start and the join would need the same care. A small class, `SlotHolder`, covers every exit, including an exception, and gives the test a name for what the thread stands for.

Member order matters in that class. The thread's lambda reads and writes the two atomic flags, so they must be initialised before the thread starts. I therefore declare the thread as the last member. `release()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again. The second call then finds no thread to join and does nothing harmful.

One more timing case is worth checking. If the destructor runs before the thread has taken the lock, the thread still takes `slotLock` afterwards, sees that it is already released, leaves the loop and unlocks. The join therefore ends, provided nobody else keeps the lock. The holder also has to be destroyed before the host that owns the node, which follows from declaring it later in the same scope.

`ChangeCounter` has a milder form of the same weakness. Both tests that use it call `addChangeListener` by hand near the top and `removeChangeListener` on the last line. The comment in the nameless-description test explains that the counter is destroyed before the host and so has to leave the list first. A fatal check between the two calls would skip the removal, and the slot would keep a pointer to a destroyed listener. Any change message delivered after that would call through the dangling pointer.

Letting the counter register itself in its constructor and unregister in its destructor makes the order automatic. It takes a `juce::ChangeBroadcaster&`, and a slot converts to that because `PluginReferencer` derives publicly from `juce::ChangeBroadcaster`. The counts do not move: the counter still starts at zero and is attached at the same point of each test. The manual removals and the comment that justifies them can then go, and the ownership rule moves to the type itself.

The test for an internal type the factory does not know has a different fault, because it can pass without checking anything. It stores `nativeIn (slot)` in `effect` and later expects the slot to hold the same pointer. If the first load were broken, `effect` would be null, the slot would still be empty after the request for type 42, and null would equal null. With `ASSERT_NE (effect, nullptr)` in front, that input fails where the fault is. When type 1 loads properly, the final comparison means what it meant before.

The `restoredState` lambda in the held-slot test has a related gap. When the slot holds no fake external plug-in, it dereferences `nativeIn (slot)` without a check. A regression that empties the slot during the refresh would therefore crash the test rather than fail it. I make it test both kinds and otherwise return a text that equals neither the empty string nor "ABC". Returning an empty string would be wrong here, because the check made while the lock is held expects exactly that and would pass for an emptied slot.

Once holding a slot takes two lines, a second contention case is cheap, and there is one I want. The existing test presents a single saved tree to a held slot. The comments on `PluginReferencer` say that a refresh which meets the lock runs again a moment later until it has applied the slot's tree. They leave open what happens when a newer tree is assigned in the meantime. A user who switches scenes quickly could probably reach that state, and stale values would be an unpleasant result.

The new test loads internal type 5, holds the slot, and makes two requests with saved trees. The first has Mix 40 and state bytes 41 42 43, the second Mix 25 and bytes 44 45 46. No messages are pumped between the two requests, so both refreshes meet the held lock. After each one the effect's `restoredState` must still be empty and the instance must be the same. After the release, the state has to read "DEF" and both Mix values have to be 25.

The wait in that test is deliberately for any non-empty state, not for "DEF". Waiting for "DEF" would tolerate an implementation that applies "ABC" first and corrects it later, because the wait would simply continue past the wrong value. Waiting for the first state that arrives and then comparing it catches that. I also deliver messages once more and compare again, so that a leftover retry cannot bring the older tree back unnoticed. `bridge.created` staying at 1 confirms that no second effect was built.

I expect this to pass with the program as it is, because `applySlotTree` takes no argument and so most likely reads `stateTree` at the moment it succeeds. I keep the case to an internal effect. The existing test already runs both kinds through the single-tree path, and the internal effect also lets me check the linked Mix parameter. I leave live mode out, since the order of trees is the subject here.

None of this needs anything from the program or the shared fixture. The helpers belong in this file's anonymous namespace, next to the counter that is already there. The existing expectations stay, including the limit of 1000 milliseconds for the refresh under a held lock. What has to be checked by hand is the failure path itself: temporarily making the wait for the held slot fail should give one failed test and a run that goes on.

@@ -9,10 +9,61 @@
 {
 // Counts callbacks, not changes: a ChangeBroadcaster may merge several change messages into one
 // callback, so the tests compare the count only with zero or with an earlier reading.
+// It listens from its construction to its destruction, so a test that a failed ASSERT ends early
+// leaves no dangling listener in the slot. Declare it after the host, which has to outlive it.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
+// Plays the audio thread inside a slot's block: a thread of its own takes the node's slotLock and
+// keeps it until release() or the destructor. A failed ASSERT therefore ends only its test; a
+// std::thread left joinable would end the whole process. Declare it after the host.
+class SlotHolder
+{
+public:
+    explicit SlotHolder (PluginEffect& node)
+        : audio ([this, &node] {
+              const juce::ScopedLock sl (node.slotLock);
+              held = true;
+              while (! released)
+                  juce::Thread::sleep (1);
+          })
+    {
+    }
+    ~SlotHolder() { release(); }
+
+    // False when the thread did not get the lock in time.
+    bool waitUntilHeld()
+    {
+        return testing_support::waitFor ([this] { return held.load(); });
+    }
+
+    // Returns once the lock is free again. A second call does nothing.
+    void release()
+    {
+        released = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+private:
+    std::atomic<bool> held { false }, released { false };
+    // The last member, because the thread uses the flags as soon as it is constructed.
+    std::thread audio;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotHolder)
 };
 
 // Builds the tree by moving the node's own parameters to the wanted values, saving them and moving
@@ -67,8 +118,7 @@
 {
     EffectsHost host;
     auto& slot = *host.getSlot (0);
-    ChangeCounter counter;
-    slot.addChangeListener (&counter);
+    ChangeCounter counter (slot);
 
     juce::PluginDescription unnamed = native (1);
     // Only the name is cleared. The rest remains a usable native description, so the missing name
@@ -82,9 +132,6 @@
     // either.
     EXPECT_EQ (slot.getDescription().uniqueId, 0);
     EXPECT_EQ (bridge.created, 0);
-    // The counter is declared after the host and is destroyed before it, so it has to leave the
-    // slot's listener list first.
-    slot.removeChangeListener (&counter);
 }
 
 // Loads the same description three times into one slot: fresh, with a saved tree, and as a reset.
@@ -135,8 +182,7 @@
 {
     EffectsHost host;
     auto& slot = *host.getSlot (0);
-    ChangeCounter counter;
-    slot.addChangeListener (&counter);
+    ChangeCounter counter (slot);
 
     slot.removePlugin();
     // Gives a posted change the chance to arrive; without it a count of zero would prove nothing.
@@ -181,7 +227,6 @@
     slot.removePlugin();
     deliver();
     EXPECT_EQ (counter.count, before);
-    slot.removeChangeListener (&counter);
 }
 
 TEST_F (SlotStateMachine, AnInternalTypeTheFactoryDoesNotKnowChangesNothing)
@@ -192,6 +237,8 @@
     slot.loadPlugin (d, true);
     deliver();
     auto* effect = nativeIn (slot);
+    // Without a loaded effect the comparison at the end would hold for two null pointers.
+    ASSERT_NE (effect, nullptr);
 
     // The request has a name, so it is not dropped like a nameless one. It gets as far as the
     // refresh, where the loaded effect must survive.
@@ -283,6 +330,55 @@
     EXPECT_EQ (node.enabledParam.midiMode, 2);
 }
 
+// Saved trees that meet a held slot do not queue up: when a newer one arrives before the audio
+// thread lets go, the slot goes straight to the newer one's values, in the same effect.
+TEST_F (SlotStateMachine, OfTwoSlotTreesThatMeetTheHeldSlotOnlyTheLastIsApplied)
+{
+    EffectsHost host;
+    auto& slot = *host.getSlot (0);
+    auto& node = *slot.effect;
+    auto d = native (5);
+    slot.loadPlugin (d, true);
+    slot.applyPendingRequest();
+    auto* effect = nativeIn (slot);
+    ASSERT_NE (effect, nullptr);
+
+    SlotHolder audio (node);
+    ASSERT_TRUE (audio.waitUntilHeld());
+    struct Saved
+    {
+        float mixPercent;
+        const char* hexState;
+    };
+    // No messages are pumped between the two requests, so both refreshes meet the held slot.
+    for (const auto& saved : { Saved { 40.0f, "41 42 43" }, Saved { 25.0f, "44 45 46" } })
+    {
+        SCOPED_TRACE (saved.hexState);
+        node.stateTree = savedSlotTree (node, saved.mixPercent, false, saved.hexState);
+        slot.loadPlugin (d, false);
+        slot.applyPendingRequest();
+        ASSERT_EQ (nativeIn (slot), effect);
+        EXPECT_EQ (effect->restoredState, "") << "the slot is still held";
+    }
+
+    audio.release();
+    // Waits for any state and not for "DEF", so that applying the older tree first is caught.
+    ASSERT_TRUE (testing_support::waitFor ([&] {
+        auto* current = nativeIn (slot);
+        return current != nullptr && current->restoredState.isNotEmpty();
+    }));
+    ASSERT_EQ (nativeIn (slot), effect) << "the same instance";
+    EXPECT_EQ (effect->restoredState, "DEF");
+    EXPECT_FLOAT_EQ (node.mixParam.getCurrentValue(), 25.0f);
+    EXPECT_FLOAT_EQ (effect->mixParam.getCurrentValue(), 25.0f);
+
+    // A retry left over from the first tree would run now.
+    deliver();
+    ASSERT_EQ (nativeIn (slot), effect);
+    EXPECT_EQ (effect->restoredState, "DEF");
+    EXPECT_EQ (bridge.created, 1);
+}
+
 // A refresh that finds the slot held by the audio thread neither waits for it nor skips the
 // slot's saved values: they follow as soon as the slot is free.
 TEST_F (SlotStateMachine, ASlotTreeThatMeetsTheSlotHeldByTheAudioThreadIsAppliedOnceItIsFree)
@@ -311,22 +407,17 @@
         auto restoredState = [&] {
             if (auto* fake = fakeIn (slot))
                 return fake->restoredState;
-            return nativeIn (slot)->restoredState;
+            if (auto* internal = nativeIn (slot))
+                return internal->restoredState;
+            // Equal to none of the states expected below, so an emptied slot fails the checks.
+            return juce::String ("the slot is empty");
         };
 
         // The audio thread is in the slot's block while the slot is refreshed with a saved tree.
-        std::atomic<bool> held { false }, release { false };
-        // Plays the audio thread: it takes slotLock, reports that through held, and keeps the lock
-        // until release is set.
-        std::thread audio ([&] {
-            const juce::ScopedLock sl (node.slotLock);
-            held = true;
-            while (! release)
-                juce::Thread::sleep (1);
-        });
+        SlotHolder audio (node);
         // Without this wait the refresh could run before the lock is taken, and the test would
         // pass without any contention.
-        ASSERT_TRUE (testing_support::waitFor ([&] { return held.load(); }));
+        ASSERT_TRUE (audio.waitUntilHeld());
         node.stateTree = savedSlotTree (node, 40.0f, false, "41 42 43");
         const auto started = juce::Time::getMillisecondCounter();
         slot.loadPlugin (d, false);
@@ -337,8 +428,7 @@
         // The lock is still held, so the saved state must not have reached the plug-in yet.
         EXPECT_EQ (restoredState(), "");
 
-        release = true;
-        audio.join();
+        audio.release();
         // Polled, since the test demands that the values follow the release but not at which
         // moment.
         ASSERT_TRUE (testing_support::waitFor ([&] { return restoredState() == "ABC"; }));
